The --size option accepts malformed text. A value such as 640x480x2 or 640x480px is silently read as 640x480, and a side too large for an int has no dependable result. Sizes like these should be refused with the existing --size usage errors, including for the gallery, so that a typo does not produce a wrong picture.

Size and the gallery both read the value with std::sscanf and the format "%dx%d", then check only that two numbers were converted and that they lie within the limits. sscanf stops as soon as the format is satisfied and does not report leftover text, so anything after the second number is lost. With --size 640x480x2, the present condition in Size sees a return value of 2, W 640 and H 480, and goes on as if the user had typed 640x480. The gallery does the same with 192x144px, which passes as 192x144. There is a second weakness in the same call: a plain %d has no defined result for a number that does not fit in an int. On common platforms 4294967936x480 probably wraps to 640x480 and then passes the range test.

I put the reading into one small helper, ReadSize, and leave the limits where they are, because the gallery allows 16x12 to 1024x768 while Size allows 1x1 to 16384x16384. The helper adds a final %c to the format. For 640x480 there is nothing left for it to read, so sscanf still returns 2. For 640x480x2 it reads the second x, the result is 3, and the value is refused. I considered std::stoi with a position for each side, but that needs a split at the x and exception handling for what a single format string already expresses.

Limiting each number to nine characters with %9d solves the overflow, since 999999999 still fits in a 32-bit int. For 4294967936x480 the first conversion takes 429496793, the next character is 6 instead of x, and only one number is converted, so the value is refused. An overlong height leaves digits for the %c and fails as well. The cost is that a side padded with zeros beyond nine digits is now refused, which I accept. A trailing space is refused too, because %c does not skip white space.

The messages stay as they are, so a user notices only that malformed values now end in the usual error. A test should pin down that 640x480 still works, and that 640x480x2, 640x480px and 4294967936x480 fail. The gallery needs the same checks with a size inside its own limits, such as 192x144 against 192x144px, so that the refusal comes from the leftover text and not from the range.

@@ -142,12 +142,20 @@
   return O;
 }
 
+// Reads "640x480" as W 640 and H 480; the callers check the range. False unless the whole text is
+// a size: Rest catches anything after the second number, so "640x480x2" is refused. Nine
+// characters a number always fit in an int, and the digits of a longer one fail the match.
+bool ReadSize(const std::string& Text, int& W, int& H) {
+  char Rest = 0;
+  return std::sscanf(Text.c_str(), "%9dx%9d%c", &W, &H, &Rest) == 2;
+}
+
 TScreenSize Size(const TOptions& O) {
   int W = 0, H = 0;
   auto It = O.find("--size");
   if (It == O.end()) throw TUsageError("missing --size");
-  // "640x480" gives W 640 and H 480. Each side must lie in 1..16384.
-  if (std::sscanf(It->second.c_str(), "%dx%d", &W, &H) != 2 || W < 1 || H < 1 || W > 16384 || H > 16384)
+  // Each side must lie in 1..16384.
+  if (!ReadSize(It->second, W, H) || W < 1 || H < 1 || W > 16384 || H > 16384)
     throw TUsageError("--size needs WxH between 1x1 and 16384x16384");
   return {W, H};
 }
@@ -248,8 +256,8 @@
 int Gallery(const TOptions& O) {
   // The default cell is 96x72. A given --size must lie between 16x12 and 1024x768.
   int W = 96, H = 72;
-  if (auto It = O.find("--size"); It != O.end() && (std::sscanf(It->second.c_str(), "%dx%d", &W, &H) != 2 || W < 16 ||
-                                                    H < 12 || W > 1024 || H > 768))
+  if (auto It = O.find("--size");
+      It != O.end() && (!ReadSize(It->second, W, H) || W < 16 || H < 12 || W > 1024 || H > 768))
     throw TUsageError("--size needs WxH between 16x12 and 1024x768");
   const int Progresses[] = {25, 50, 75};
   const int PerRow = 8, Label = 16, Gap = 6;
